The Record Into Row tests check the row only after a take that runs to the two-second limit. The test that ends a take with Stop then cancels the dialog. The lost sound server test says the row gets what came before, yet never looks at the row. A program that lost or mangled a short take would still pass.

Please cover a take stopped by hand and accepted, and a second take made in the same open dialog. Also check the row after the server dies, whether or not anything was recorded. The existing checks must stay as strict as they are.

The weakness is in what the tests look at once the dialog has closed. The full-take test reads the row's wave image and requires 2u * 88200 bytes, so it describes a take that reached the limit. CancelKeepsTheOldSound does press IDC_RECORD_STOP after about 400 ms, but then it presses wxID_CANCEL and verifies that row 5 is untouched. A take that is both short and accepted has no check on the row in either of them.

The lost-server test comes closest, because it presses wxID_OK whenever pDlg->m_wave.m_cbData is above zero. After that it checks only that the dialog opened and recorded, that the take stopped in time, and that the message has the right beginning. Its own comment promises that the row gets what came before. Nothing in the assertions holds the program to that promise.

A concrete case shows the gap. Suppose the server dies after 20000 bytes have arrived, and the dialog accepts them but the row keeps its built-in sound. Under the present lines every expectation passes, because none of them reads row 6. With the new check, reading the row's take reports that the name is not "Recording" and that the resource is not empty, and the comparison with the 20000 bytes fails.

The expected bytes have to come from somewhere exact. A take stopped after about 400 ms has no predictable length: at 22050 Hz and 4 bytes per frame it is nominally 35280 bytes, but the event loop and the device's buffers move that figure. I therefore copy the take out of the dialog's m_wave just before pressing OK and compare the row with that copy. This keeps timing out of the equality check altogether.

The copy needs one adjustment. GetLimitBytes is documented as the bytes of the take that the row will get, and a recording may hold slightly more than that when it stops. TakenBytes therefore takes the smaller of m_cbData and GetLimitBytes(). For 35280 bytes the limit changes nothing, while a take that overran two seconds would be compared at 176400 bytes. An empty wave gives an empty vector, without touching m_pData.

On the row's side, the full-take test already has the right checks: the name, the empty resource, an image that CWave accepts, 22050 Hz and format code 4. I move them into RowTake, which returns the sample bytes. The alternative is to repeat the block in three more tests, where the copies would drift apart. RowTake returns a value and so cannot use ASSERT_TRUE, which is why a bad image becomes ADD_FAILURE with an empty result.

The full-take test loses nothing through this. It still demands exactly 176400 bytes, now with ASSERT_EQ, because the tone comparison that follows reads from the returned vector. A failed load gives an empty vector, so the size assertion still stops the test there. The image variable stays, since the undo and redo checks after it compare against it.

The two new tests need the dialog driven from inside its modal loop, which is what the catcher in the cancel test does. I put that into WorkDialog, which opens the dialog for a row, runs a script through CallAfter and returns how many dialogs appeared. The cancel test uses it as well, because otherwise the same handler would stand there in a longer form. I leave the full-take and lost-server tests with their own catchers: the latter also collects message text, and rewriting both would bury the new checks in reindented lines.

RecordFor covers Start, a wait and Stop. It also expects IsRecording() to be true after Start and false after Stop, so a silently failed start is reported where it happens. The cancel test gains these two expectations. They should hold already, since its bHadTake check depends on a recording having run.

For the take stopped by hand I feed a tone of two full seconds, so that anything recorded within the limit lies inside the tone. The test asserts that the take is not empty and is shorter than the tone, then that it matches the beginning of the tone. With a nominal 35280 bytes against 176400 there is a margin of five, which should be enough on a loaded machine. It then requires the row to hold exactly those bytes and the engine to report take.size() / 4 frames, 8820 for the nominal length.

The second new test records for about 1200 ms, then for about 400 ms, without closing the dialog. CWave::Record is documented to empty the wave first, so the second take must stand alone. If the program appended instead, the nominal sizes would be 105840 bytes for the first take and 141120 for the second, and the expectation that the second is smaller would fail. If the row received the first take, the byte comparison would fail.

That test also checks the history. Two takes in one dialog are still one command, so a single Undo must bring back the resource the row had before the dialog opened. I do not assert that the second take starts at the beginning of the tone. That depends on the capture file being reopened for each recording, which is probably so but is not what this test is about.

The lost-server test has two honest outcomes. Its comment notes that an idle null sink can hold a new stream for up to two seconds, while the test waits only 1500 ms before it kills the server, so the take may be empty. When there are bytes, the row must hold them. When there are none, the dialog is cancelled as it is today, and the row must still have its earlier name and resource. Insisting on a non-empty take would make the test depend on the server's scheduling.

The new tests use rows 7 and 8, because the cancel test relies on row 5 having no wave image when it ends, and FreshPattern puts back the grid and levels but not a row's sound. No new include is needed: std::function comes with the GUI test support header, and the standard algorithms are already in use here. What remains to confirm by running is the timing margin between the short and long takes, which I expect to be ample.

@@ -139,6 +139,59 @@
 {
     wxCommandEvent event(wxEVT_BUTTON, nId);
     pDlg->ProcessWindowEvent(event);
+}
+
+// Opens the record dialog for a row and runs script inside its modal loop;
+// any other dialog is answered with OK. Returns how many times it opened.
+int WorkDialog(int nRow, const std::function<void(CRecordRowDlg*)>& script)
+{
+    int nDialogs = 0;
+    CDialogCatcher catcher([&nDialogs, &script](wxDialog* p) {
+        auto* pDlg = dynamic_cast<CRecordRowDlg*>(p);
+        if (!pDlg)
+            return (int)wxID_OK;
+        nDialogs++;
+        pDlg->CallAfter([pDlg, &script] { script(pDlg); });
+        return (int)wxID_NONE;
+    });
+    RecordIntoRow(nRow);
+    return nDialogs;
+}
+
+// A take of about nMilliseconds, ended with the Stop button.
+void RecordFor(CRecordRowDlg* pDlg, int nMilliseconds)
+{
+    Press(pDlg, IDC_RECORD_START);
+    EXPECT_TRUE(pDlg->IsRecording());
+    PumpEvents(nMilliseconds);
+    Press(pDlg, IDC_RECORD_STOP);
+    EXPECT_FALSE(pDlg->IsRecording());
+}
+
+// The sample bytes of the dialog's take that OK gives to the row.
+std::vector<BYTE> TakenBytes(const CRecordRowDlg* pDlg)
+{
+    const DWORD cb = std::min(pDlg->m_wave.m_cbData, pDlg->GetLimitBytes());
+    if (cb == 0)
+        return {};
+    return std::vector<BYTE>(pDlg->m_wave.m_pData, pDlg->m_wave.m_pData + cb);
+}
+
+// Checks that a row holds a recording, and returns its sample bytes.
+std::vector<BYTE> RowTake(int nRow)
+{
+    const CRowBank& rows = GetApp()->m_rows;
+    EXPECT_EQ(rows.m_strRowName[nRow], "Recording");
+    EXPECT_TRUE(rows.m_strRowResource[nRow].empty());
+    const std::vector<BYTE> image = rows.m_rowWaveImage[nRow];
+    CWave wave(1, nullptr);
+    if (!wave.LoadFromMemory(image.data(), (DWORD)image.size())) {
+        ADD_FAILURE() << "row " << nRow << " holds no wave image";
+        return {};
+    }
+    EXPECT_EQ(wave.m_pFormat->nSamplesPerSec, 22050u);
+    EXPECT_EQ(wave.m_nFormatCode, 4);
+    return std::vector<BYTE>(wave.m_pData, wave.m_pData + wave.m_cbData);
 }
 
 TEST_F(RecordRow, TheRowMenuOffersIt)
@@ -205,15 +258,10 @@
     EXPECT_GE(seen.nUpdates, (int)(20 * seen.lMilliseconds / 1000 * 0.8)) << seen.lMilliseconds << " ms";
 
     // The row took the take as an inserted file: its name, its wave bytes.
-    EXPECT_EQ(pApp->m_rows.m_strRowName[3], "Recording");
-    EXPECT_TRUE(pApp->m_rows.m_strRowResource[3].empty());
     const std::vector<BYTE> image = pApp->m_rows.m_rowWaveImage[3];
-    CWave take(1, nullptr);
-    ASSERT_TRUE(take.LoadFromMemory(image.data(), (DWORD)image.size()));
-    EXPECT_EQ(take.m_pFormat->nSamplesPerSec, 22050u);
-    EXPECT_EQ(take.m_nFormatCode, 4);
-    EXPECT_EQ(take.m_cbData, 2u * 88200) << "two seconds, the most a row takes";
-    EXPECT_TRUE(std::equal(take.m_pData, take.m_pData + tone.size(), tone.begin())) << "the tone, byte for byte";
+    const std::vector<BYTE> take = RowTake(3);
+    ASSERT_EQ(take.size(), 2u * 88200) << "two seconds, the most a row takes";
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), take.begin())) << "the tone, byte for byte";
     EXPECT_TRUE(TestDoc()->IsModified());
 
     // One step of the history, undone and redone as any other.
@@ -264,26 +312,62 @@
     const std::string strResource = pApp->m_rows.m_strRowResource[5];
     const int nHandle = pApp->m_rows.m_nSampleHandle[5];
     bool bHadTake = false;
-    CDialogCatcher catcher([&bHadTake](wxDialog* p) {
-        auto* pDlg = dynamic_cast<CRecordRowDlg*>(p);
-        if (!pDlg)
-            return (int)wxID_OK;
-        pDlg->CallAfter([pDlg, &bHadTake] {
-            Press(pDlg, IDC_RECORD_START);
-            PumpEvents(400);
-            Press(pDlg, IDC_RECORD_STOP);
-            bHadTake = pDlg->m_wave.m_cbData > 0;
-            Press(pDlg, wxID_CANCEL);
-        });
-        return (int)wxID_NONE;
-    });
-    RecordIntoRow(5);
+    WorkDialog(5, [&bHadTake](CRecordRowDlg* pDlg) {
+        RecordFor(pDlg, 400);
+        bHadTake = pDlg->m_wave.m_cbData > 0;
+        Press(pDlg, wxID_CANCEL);
+    });
     EXPECT_TRUE(bHadTake);
     EXPECT_EQ(pApp->m_rows.m_strRowName[5], strName);
     EXPECT_EQ(pApp->m_rows.m_strRowResource[5], strResource);
     EXPECT_TRUE(pApp->m_rows.m_rowWaveImage[5].empty());
     EXPECT_EQ(pApp->m_rows.m_nSampleHandle[5], nHandle);
     EXPECT_FALSE(TestDoc()->IsModified());
+}
+
+// Stop before the limit, then OK: the row gets the part that was recorded.
+TEST_F(RecordRow, ATakeStoppedByHandIsTheRowsSound)
+{
+    FreshPattern();
+    const std::vector<BYTE> tone = Tone(22050 * 2);
+    CDriverSwitch driver("disk", tone);
+    CDrumEditorApp* pApp = GetApp();
+    std::vector<BYTE> take;
+    const int nDialogs = WorkDialog(7, [&take](CRecordRowDlg* pDlg) {
+        RecordFor(pDlg, 400);
+        take = TakenBytes(pDlg);
+        Press(pDlg, wxID_OK);
+    });
+    ASSERT_EQ(nDialogs, 1);
+    ASSERT_FALSE(take.empty());
+    ASSERT_LT(take.size(), tone.size()) << "stopped well before the limit";
+    EXPECT_TRUE(std::equal(take.begin(), take.end(), tone.begin())) << "the tone from its start";
+    EXPECT_TRUE(RowTake(7) == take);
+    EXPECT_EQ(pApp->m_pEngine->GetFrameCount(pApp->m_rows.m_nSampleHandle[7]), take.size() / 4);
+    EXPECT_TRUE(TestDoc()->IsModified());
+}
+
+// Start again in the open dialog: the row gets the second take alone, and
+// both takes together are one step of the history.
+TEST_F(RecordRow, ASecondTakeReplacesTheFirst)
+{
+    FreshPattern();
+    CDriverSwitch driver("disk", Tone(22050 * 2));
+    const std::string strSoundBefore = GetApp()->m_rows.m_strRowResource[8];
+    std::vector<BYTE> first, second;
+    const int nDialogs = WorkDialog(8, [&first, &second](CRecordRowDlg* pDlg) {
+        RecordFor(pDlg, 1200);
+        first = TakenBytes(pDlg);
+        RecordFor(pDlg, 400);
+        second = TakenBytes(pDlg);
+        Press(pDlg, wxID_OK);
+    });
+    ASSERT_EQ(nDialogs, 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(second.size(), first.size()) << "the second take was added to the first";
+    EXPECT_TRUE(RowTake(8) == second);
+    ASSERT_TRUE(TestDoc()->Undo());
+    EXPECT_EQ(GetApp()->m_rows.m_strRowResource[8], strSoundBefore);
 }
 
 TEST_F(RecordRow, AMissingOrBusyInputDeviceIsSaidPlainly)
@@ -352,7 +436,10 @@
         bool bRecorded = false, bStoppedByItself = false;
         long lNoticedMs = -1;
         std::string strMessage;
+        std::vector<BYTE> take;
     } seen;
+    const std::string strNameBefore = GetApp()->m_rows.m_strRowName[6];
+    const std::string strSoundBefore = GetApp()->m_rows.m_strRowResource[6];
     CDialogCatcher catcher([&seen, &pulse](wxDialog* p) {
         if (auto* pBox = dynamic_cast<wxMessageDialog*>(p)) {
             seen.strMessage = pBox->GetMessage().utf8_string();
@@ -373,7 +460,8 @@
                 PumpEvents(5);
             seen.lNoticedMs = sw.Time();
             seen.bStoppedByItself = !pDlg->IsRecording();
-            Press(pDlg, pDlg->m_wave.m_cbData > 0 ? wxID_OK : wxID_CANCEL);
+            seen.take = TakenBytes(pDlg);
+            Press(pDlg, seen.take.empty() ? wxID_CANCEL : wxID_OK);
         });
         return (int)wxID_NONE;
     });
@@ -383,6 +471,14 @@
     EXPECT_TRUE(seen.bStoppedByItself) << "the take went on after the server died";
     EXPECT_LT(seen.lNoticedMs, 5000);
     EXPECT_EQ(seen.strMessage.rfind("The recording device stopped delivering sound after ", 0), 0u) << seen.strMessage;
+    // The sink may have held the stream until the end: then there is no take
+    // and the row keeps its sound.
+    if (seen.take.empty()) {
+        EXPECT_EQ(GetApp()->m_rows.m_strRowName[6], strNameBefore);
+        EXPECT_EQ(GetApp()->m_rows.m_strRowResource[6], strSoundBefore);
+    } else {
+        EXPECT_TRUE(RowTake(6) == seen.take) << "the row lost what came before";
+    }
 }
 
 } // namespace
